The battle-file play fuzzer checks the undo history only at its two ends: once when everything is undone and once when everything is redone. A step that comes back wrong in the middle goes unnoticed if later steps cover it up. The comparison also leaves out state that the history restores, such as the bar's action text and the last bleeding phase. Going straight to a chosen point, as the history window allows, is not tried at all. The fuzzer should check the battle after each undo and each redo, compare all state that the history restores, and try such jumps between steps.

The fuzzer plays up to 40 commands and then walks the history with two loops, `while (history.CanUndo())` and `while (history.CanRedo())`. It compares the battle with `first` after the undo loop and with `last` after the redo loop. Each state in between is passed through without a look. A history of 40 steps therefore gets two comparisons, although it has 40 places where an undo can go wrong and 40 where a redo can.

`SameBattle` is also narrower than what the history promises. It names `Phase`, `Acting_Combatant`, `SelectedIndex` and `WsText`, but not `Next_AutoSave`, `Last_Bleeding_Phase`, `Interrupter`, `ActionText` or the two battle numbers. `Battle.h` lists all of these in `kStateFieldsStepped`, the fields that each step of the history keeps. Suppose undoing everything leaves `Last_Bleeding_Phase` at 50 where it was 0 before the first step. Today `SameBattle` returns true for that pair and the input passes, whereas comparing the whole list returns false and `Require` aborts.

I could add the missing names by hand, but the next field added to the state would be forgotten in the same way. Folding over `kStateFieldsStepped` and `kBattleFieldsStepped` with `std::apply` ties the comparison to the lists that the build already checks for completeness. The tables, the log text and `FreshBonuses` are not in those lists, so they stay as explicit comparisons, and nothing that is compared today is lost.

For the checks in between I need the battle on both sides of each step. One snapshot per step is not enough, because the fuzzer writes `WsText` between commands. The history treats that as something noted before the next step, so an undo lands where the step began, while a redo lands where the step ended. These two states differ at least in the WS box whenever the clock proposes another value than the loop types. Hence I keep a before and an after for each step.

The before state needs care when the acting combatant is stunned. The loop types "3" for step 1, but `SettleShownState` puts 0 into a stunned actor's WS box, and every command shows the battle settled at its end. After undoing that step the box therefore holds "0", not "3", and a raw snapshot would report a fault that is not there. I settle the snapshot and leave the battle itself alone, so the command still receives the typed "3" and no input loses coverage. Step 0 types "0", so the old comparison with `first` never met this case, and the settled snapshot of step 0 is just as strict about the WS box.

Not every command has to become a step, since `Record` drops one that changed nothing. Indexing snapshots by loop counter would then shift all the later ones. I compare `history.size()` before and after the command and keep the pair only when the history grew. At the start of the walk I also require that the number of pairs equals the number of steps, so a mismatch fails there and not as a confusing difference further on.

Jumps through `History::GoTo` deserve their own pass, because they land differently from undo: just after a step, without what was noted for the next one. From the last point I go to the end of each earlier step and forward again, and compare both landings with the after snapshots. I leave out point 0, because a direct `GoTo` does not settle the battle, and the undo pass already checks the start through the command. With one step in the history there is no earlier step to land after, so that pass does nothing.

For a full run of 40 steps this means 40 comparisons while undoing, 40 while redoing and 78 while jumping, plus the closing comparison with `last`. The cost is two battle copies per step and some extra replay. I think that is acceptable, because the loop already renders and parses a damage report after each command. Only consecutive snapshots of one input are held, and they go away when the input ends.

What this should pin down is that every intermediate state is exact, that the point reaches 0 after the last undo, and that nothing is left to redo after the last redo. The comparison with `last` stays after the whole walk, so the battle that is saved and read again at the end is still the one that was played. I have not run the stricter checks. They rest on what the headers of the history and of the commands state, so a short fuzzing run over the existing inputs should confirm them.

@@ -1,8 +1,9 @@
 // What a game master does with a battle opened from a hand-edited file: run the clock, Take and
 // Nothing in turn, look at every combatant's status line, the damage report and the log. Whatever
 // the file held, nothing may crash or reach undefined behaviour, the battle stays consistent and
-// the log and the report stay documents the viewer can read. Undoing every step then brings the
-// battle back as it stood before the first, and redoing them as it stood after the last.
+// the log and the report stay documents the viewer can read. Undoing the steps one by one then
+// brings the battle back as it stood before each, redoing them as it stood after each, and so does
+// going straight from the last step to an earlier one and forward again.
 #include "FuzzSupport.h"
 #include "actions/Command.h"
 #include "actions/TakeSaveNothing.h"
@@ -18,8 +19,12 @@
 #include "storage/BattleFile.h"
 #include "support/FakeScreen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,46 @@
     (void)vesk::ReadRtf(vesk::RtfDocument(vesk::DamageReport(battle)));
 }
 
-// What a step may change and the fuzzer can compare at once.
+// All that undo and redo answer for: the tables, every field the history steps, the log and the
+// fresh bonuses.
 bool SameBattle(const vesk::Battle& a, const vesk::Battle& b) {
-    return a.Combatants == b.Combatants && a.Events == b.Events && a.CombatantCount == b.CombatantCount &&
-           a.EventCount == b.EventCount && a.State.LogText.Text() == b.State.LogText.Text() &&
-           a.State.Phase == b.State.Phase && a.State.Acting_Combatant == b.State.Acting_Combatant &&
-           a.State.SelectedIndex == b.State.SelectedIndex && a.State.WsText == b.State.WsText &&
-           a.State.FreshBonuses == b.State.FreshBonuses;
+    const auto sameFields = [](const auto& fields, const auto& x, const auto& y) {
+        return std::apply([&](auto... field) { return ((x.*field == y.*field) && ...); }, fields);
+    };
+    return a.Combatants == b.Combatants && a.Events == b.Events &&
+           sameFields(vesk::kBattleFieldsStepped, a, b) &&
+           sameFields(vesk::kStateFieldsStepped, a.State, b.State) &&
+           a.State.LogText.Text() == b.State.LogText.Text() && a.State.FreshBonuses == b.State.FreshBonuses;
+}
+
+// A step the history kept: the battle where it began, settled as an undo shows it, and where it ended.
+struct PlayedStep {
+    vesk::Battle before;
+    vesk::Battle after;
+};
+
+// Undoes and redoes the steps one by one, then jumps between the last and each earlier one; ends
+// after the last step.
+void WalkHistory(vesk::CommandContext& context, const std::vector<PlayedStep>& played) {
+    vesk::Battle& battle = context.battle;
+    vesk::History& history = *context.history;
+    Require(history.size() == played.size());
+    for (std::size_t point = played.size(); point > 0; --point) {
+        vesk::Undo(context);
+        Require(SameBattle(battle, played[point - 1].before));
+    }
+    Require(!history.CanUndo());
+    for (const PlayedStep& step : played) {
+        vesk::Redo(context);
+        Require(SameBattle(battle, step.after));
+    }
+    Require(!history.CanRedo());
+    for (std::size_t point = 1; point < played.size(); ++point) {
+        history.GoTo(battle, point);
+        Require(SameBattle(battle, played[point - 1].after));
+        history.GoTo(battle, played.size());
+        Require(SameBattle(battle, played.back().after));
+    }
 }
 
 }  // namespace
@@ -57,24 +95,26 @@
 
     LookAtEveryone(battle);
     vesk::AdvanceClock(context);
-    vesk::Battle first;
+    std::vector<PlayedStep> played;
     for (int step = 0; step < 40 && battle.CombatantCount + battle.EventCount > 0; ++step) {
         battle.State.WsText = std::to_string(step % 7 * 3);
-        if (step == 0) first = battle;
+        vesk::Battle before = battle;
+        vesk::SettleShownState(before);
+        const std::size_t kept = history.size();
         if (step % 3 == 2)
             vesk::Nothing(context);
         else
             vesk::Take(context);
         RequireConsistent(battle);
         Require(battle.State.Phase >= 0);
+        // A command that changed nothing is no step of the history.
+        if (history.size() > kept) played.push_back({std::move(before), battle});
         LookAtEveryone(battle);
     }
     (void)vesk::ReadRtf(vesk::RtfDocument(battle.State.LogText.Text()));
     if (history.size() > 0) {
         const vesk::Battle last = battle;
-        while (history.CanUndo()) vesk::Undo(context);
-        Require(SameBattle(battle, first));
-        while (history.CanRedo()) vesk::Redo(context);
+        WalkHistory(context, played);
         Require(SameBattle(battle, last));
     }
     // What was played is still a battle that saves and opens again.
